The options panel tests let real regressions through. The case for pointer movement over the panel checks just the panel's position, which stays the same even if the move wrongly reaches the window. The case for movement over the picture uses one that starts at the window's top edge, so picture and window coordinates agree. Leaving the band after a full rise is not checked. Please make these cases able to fail, and cover the pointer leaving and returning, and the end of the slide in a very short window and after a mid-slide resize.

The weakest check I find is the last one in `MovementOverThePictureCountsButOverThePanelNever`. The panel is at full view with its top at 550, the pointer moves over `fraOptions` and then over `lblPlay`, and the case expects `top()` to be 550 still. That expectation holds whether or not the window hears about the move, so the word "Never" in the test's name is not actually tested.

Take the move to (700, 555) as an example. Suppose `Frame` passed it on to the window. The height 555 lies in the band, so `tmrAni` would start and `comImage` would be shown. The top would stay at 550, because the panel is raised by `slidePanel`, and in these tests `tick` is what calls it. The present check passes in that broken program, while a check of the timer and the list fails.

So the panel case has to look at what a band move changes at full view, which is the timer and the list. I hide `comImage` first, because the earlier band move has shown it and it would otherwise hide the evidence. I also assert that the timer is off before the pointer moves. After both moves, the timer must still be off and the list still hidden. `Frame` is documented to keep pointer movement over it from travelling on to the window, so this is the contract the program already states.

One check after both moves is enough. If either move reached the window, the timer would be running at the end, since no tick follows that could stop it. The existing check that the top is 550 stays after the new ones. The comment that speaks of "its labels and its list" and of a point "above the band's edge" is wrong on both counts. The pointer visits one label and not the list, and 555 is below the edge at 550, so I rewrite that comment.

The second weakness is in the picture half of the same case. The picture there is 600 pixels tall in a 600-pixel window, so its top is at 0. A move to window height 570 is therefore also height 570 inside the picture. If the picture's own coordinate were mistaken for the window's, this test would not notice.

A picture 540 pixels tall separates the two. Centred, its top is (600 - 540) / 2 = 30 and its bottom edge is at 570. Window height 565 is then 535 inside the picture. Measured in the window, 565 is in the band and starts the slide. Measured in the picture, 535 is above 550 and would start nothing. The new case expects the timer running and the list shown, then moves to 545 and expects the list hidden and the panel at 600.

I considered changing the existing picture from 600 to 540 pixels, but the full-height picture is a useful case of its own and I do not want to lose it. Both cases need the same preparation: save the bitmap, show it, wait for it and check that it reaches the band. I move that into a fixture helper that takes the height. The assertion that the picture's bottom is at 560 or below still holds for both, at 600 and at 570.

Fatal assertions inside a helper return from the helper only, not from the test that calls it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a bitmap that cannot be saved stops the case there instead of producing confusing failures about the pointer. The panel half no longer needs a tall picture, so it becomes a separate case that raises the panel with `moveTo(570)` and 50 ticks.

The third gap is what happens after a full rise. `BandMovementAtFullViewRunsOneStillTick` moves to 300 and ticks 50 times, with a comment saying that the panel has risen again and the list is hidden. Neither statement is checked. If the move to 300 failed to drop the panel, the panel would probably just sit at 550 and the rest of the case would still pass. I add checks for 600 after the move and for 550 after the ticks, with the list hidden both times.

That case calls the handler directly, so I also want the ordinary round trip driven by real mouse moves over the bare window. The pointer goes to (100, 550), the panel rises in 50 ticks, and the pointer goes to (100, 549), where the panel must drop, the list must hide and the timer must be off. These two heights also pin the band's edge as Qt delivers it. Before any movement I assert that `childAt` finds no widget at either point, because otherwise another widget would receive the move.

I run this round twice in a loop with `SCOPED_TRACE`. The second pass proves that the first one leaves the panel ready to rise again, which is what a user relies on when going back to the controls. It fails, for example, if leaving the band keeps the timer running, because the band move would then not show the list again.

The short window case currently stops once the timer is running. With a height of 40, full view is at 40 - 50 = -10, so the top has to go below zero. Code that limits it at 0, or a timer that never sees its end point, would pass today. I check the start at 40, then -10 after 50 ticks, and that the timer is off at that point.

The case for a resize during a slide stops at a top of 450 in a 500-pixel window. It does not say whether the slide has ended there, or whether the pointer is now judged against the new edge. I add that the timer is off, that 449 drops the panel to 500, and that 450 starts the slide again. A band still at the old 550 would fail on the last of these.

I thought about comparing top, list and timer together at each step throughout the file. That would touch many cases that already check what matters to them, and it would claim things about the list during ticks that I would first have to confirm. Adding the checks where the present ones cannot fail is smaller and clearer. The program itself needs no change, and each existing assertion remains, some of them in the helper.

@@ -49,6 +49,17 @@
             form->slidePanel();
     }
     float top() const { return form->fraOptions->top(); }
+    // Shows a picture 100 pixels wide and `height` tall, centred in the window and tall enough to
+    // reach into the band, in place of the small first one.
+    void showTallPicture(int height) {
+        QImage tall(100, height, QImage::Format_RGB32);
+        tall.fill(Qt::red);
+        ASSERT_TRUE(tall.save(dir.filePath("pic00.bmp"), "BMP"));
+        form->showImage();
+        settle();
+        ASSERT_TRUE(form->image1->visible());
+        ASSERT_GE(form->image1->top() + form->image1->height(), 560);
+    }
 };
 
 // The band starts 50 pixels above the bottom, at 600 - 50 = 550, so 549 lies above it: the list is
@@ -100,7 +111,11 @@
     moveTo(590);
     tick(50);
     moveTo(300);
+    EXPECT_EQ(top(), 600); // dropped from full view at once
+    EXPECT_FALSE(form->comImage->visible());
     tick(50); // risen again, number list hidden
+    ASSERT_EQ(top(), 550);
+    EXPECT_FALSE(form->comImage->visible());
     moveTo(560);
     EXPECT_TRUE(form->comImage->visible());
     EXPECT_TRUE(form->tmrAni->enabled());
@@ -120,30 +135,67 @@
     EXPECT_EQ(top(), 590);
 }
 
+// Real moves over the bare window, on either side of the band's edge. The second round shows that
+// leaving after a full rise makes the panel ready to rise again.
+TEST_F(OptionsPanelTest, PanelDropsWhenThePointerLeavesAndRisesAgainOnItsReturn) {
+    ASSERT_EQ(form->childAt(100, 549), nullptr);
+    ASSERT_EQ(form->childAt(100, 550), nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        movePointer(form.get(), QPoint(100, 550));
+        EXPECT_TRUE(form->tmrAni->enabled());
+        EXPECT_TRUE(form->comImage->visible());
+        EXPECT_EQ(top(), 600);
+        tick(50);
+        EXPECT_EQ(top(), 550);
+
+        movePointer(form.get(), QPoint(100, 549));
+        EXPECT_EQ(top(), 600);
+        EXPECT_FALSE(form->comImage->visible());
+        EXPECT_FALSE(form->tmrAni->enabled());
+    }
+}
+
 // A 600-pixel-tall picture centred in the 600-pixel window reaches into the band, so a move over
-// it at y 570 counts. Moves over the panel or its label, even at 555, leave it still.
-TEST_F(OptionsPanelTest, MovementOverThePictureCountsButOverThePanelNever) {
-    // The picture is small and centred; make it reach the band by a tall one.
-    QImage tall(100, 600, QImage::Format_RGB32);
-    tall.fill(Qt::red);
-    ASSERT_TRUE(tall.save(dir.filePath("pic00.bmp"), "BMP"));
-    form->showImage();
-    settle();
-    ASSERT_TRUE(form->image1->visible());
-    ASSERT_GE(form->image1->top() + form->image1->height(), 560);
-
+// it at y 570 counts.
+TEST_F(OptionsPanelTest, MovementOverThePictureCounts) {
+    ASSERT_NO_FATAL_FAILURE(showTallPicture(600));
     ASSERT_EQ(form->childAt(400, 570), form->image1);
     movePointer(form->image1, QPoint(400, 570));
     EXPECT_TRUE(form->tmrAni->enabled());
-
+}
+
+// A 540-pixel-tall picture has its top at (600 - 540) / 2 = 30, so y 565 in the window is y 535 in
+// the picture. The window's height is the one that counts.
+TEST_F(OptionsPanelTest, MovementOverThePictureIsMeasuredInTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(showTallPicture(540));
+    ASSERT_EQ(form->image1->top(), 30);
+    ASSERT_EQ(form->childAt(400, 565), form->image1);
+    movePointer(form->image1, QPoint(400, 565));
+    EXPECT_TRUE(form->tmrAni->enabled());
+    EXPECT_TRUE(form->comImage->visible());
+
+    movePointer(form->image1, QPoint(400, 545));
+    EXPECT_FALSE(form->comImage->visible());
+    EXPECT_EQ(top(), 600);
+}
+
+// At full view a band move would start the timer and show the list without moving the panel, so
+// those two tell whether a move over the panel or its label has reached the window.
+TEST_F(OptionsPanelTest, MovementOverThePanelNeverCounts) {
+    moveTo(570);
     tick(50);
     ASSERT_EQ(top(), 550);
-    // Over the panel, its labels and its list, even above the band's edge.
+    ASSERT_FALSE(form->tmrAni->enabled());
+    form->comImage->setVisible(false);
+    // Over the panel and one of its labels, both inside the band.
     ASSERT_EQ(form->childAt(700, 555), form->fraOptions);
     movePointer(form->fraOptions, QPoint(700, 555));
     const QPoint onPlay = form->lblPlay->mapTo(form.get(), QPoint(1, 1));
     ASSERT_EQ(form->childAt(onPlay), form->lblPlay);
     movePointer(form->lblPlay, onPlay);
+    EXPECT_FALSE(form->tmrAni->enabled());
+    EXPECT_FALSE(form->comImage->visible());
     EXPECT_EQ(top(), 550);
 }
 
@@ -155,6 +207,11 @@
     form->tmrAni->setEnabled(false);
     moveTo(0);
     EXPECT_TRUE(form->tmrAni->enabled());
+    // Full view is at the band's edge here too, above the window's own top.
+    EXPECT_EQ(top(), 40);
+    tick(50);
+    EXPECT_EQ(top(), -10);
+    EXPECT_FALSE(form->tmrAni->enabled());
 }
 
 // The 40 x 30 picture is centred again: (1024 - 40) / 2 = 492 and (700 - 30) / 2 = 335.
@@ -185,6 +242,13 @@
     EXPECT_TRUE(form->tmrAni->enabled());
     tick(50);
     EXPECT_EQ(top(), 450);
+    EXPECT_FALSE(form->tmrAni->enabled());
+
+    // The band has moved with the window's edge: it starts at 500 - 50 = 450 now.
+    moveTo(449);
+    EXPECT_EQ(top(), 500);
+    moveTo(450);
+    EXPECT_TRUE(form->tmrAni->enabled());
 }
 
 // The resize shows index 2 again, not a new random pick.
